When a document file is damaged, verify should say where. Today only some kinds of read are followed, so a file that breaks inside a floating-point value, a vector or a section gets just "the tree could not be read entirely", without an offset. Worse, a file whose only fault is an unreadable string can pass as sound although the strings after it load empty, and convert would write that loss out.

Locate such failures too, treat an unreadable string as damage in verify, print and convert, and name the property being read, in the text and in verify's JSON.

The damage report rests on TracingReader, which compares good() before and after a call and keeps the stream offset of the first call that turns it false. That only works for calls the class overrides. Among the bare values, readInt32, readBool and readString go through traced, and beginProperty does its own comparison. A double, a vector, a matrix or a section start goes straight to KivFileRead, so nothing watches good() around it.

The cost shows in check, which acts only when wasGood is true and good() is now false. If an unwatched call turns the reader bad, the next watched call already starts with wasGood false, so check ignores it, and so does every later one. The offset stays at -1, damaged() answers false, and the failure can only surface through the result of the traced read or the separate Document::load. damageText then falls through to its last sentence unless an unknown class happens to be recorded.

Take a double that cannot be read at offset 340, in a block that starts at offset 300, while the property "spacing" is open. Under the present lines verify prints "the tree could not be read entirely", and its JSON has a damage text but neither offset nor block. Under the new lines the text begins "damage at offset 340 (number) in", continues with what tagText gives for the block, and ends "at offset 300, reading property 'spacing'". The JSON carries the same two offsets and the property.

Strings are the more serious gap, because they do not use good() at all. By the reader's contract, a string block with another tag, or one that leaves the file, gives an empty string, keeps good() true and makes every later string of that reader empty. The only sign is stringsGood(). The present check never asks for it, so even the traced readString cannot notice the loss.

Suppose the string block at offset 212 has an unexpected tag and the rest of the file is fine. Today readString returns, good() is still true, nothing is recorded, and the sound flag depends only on the tree being read, which probably succeeds. Names after that point are blank in a file called sound. With the change, a spot at offset 212 is kept for the string, the sound flag is false, and the text starts with "unreadable string at offset 212 (string)" and closes with "later strings are empty".

I considered having readString alone look at stringsGood(). Property names are strings as well, though, and they are read inside beginProperty and peekPropertyName, so the test belongs in check, which every traced call reaches. Since the flag never recovers and only the first spot is kept, the first check that finds it false belongs to the call that lost the string. I also require good() to be true there, so a failure that breaks the whole reader is reported once, as block damage.

The string loss gets a spot of its own instead of sharing the damage spot. After a string block that leaves the file, the reader returns to the block's head, and a later read may well turn good() false. If both shared one record, the string would hide the block damage that is reported today. Kept apart, block damage still comes first with its present wording, and the string is appended after a semicolon.

For the same reason an unknown class keeps its place: it is mentioned when there is no block damage, with the same sentence as now. The string text can follow it too. The old fallback sentence remains for a load that fails without any of the three being recorded, because the library can still judge a tree incomplete on its own grounds.

An offset helps someone with a hex viewer, but the property name helps everyone else. beginProperty already yields the name, so I keep a list of open properties and join their names with a slash, giving something like "dataObject/name" for a nested one. Empty names are skipped, because after a lost string every name comes back empty and a path of bare slashes would tell nobody anything.

Closing those properties needs care, since I should not assume whether a property opens a block of its own. Each entry stores depth() as it stands after beginProperty, and endBlock drops entries that lie deeper than the level still open. endProperty then removes its own entry only if the blocks closed inside it have not done so already, which it sees from the number of entries. A property abandoned without endProperty also disappears when its surrounding block ends, or when a sibling begins at the same depth.

Overriding more reads can nest: readSerial, for instance, probably reads its values back through this same reader. That is harmless, because record returns early once a spot has an offset. The innermost traced call finishes first, so it supplies the more precise offset and word, and the outer call finds the spot taken.

traced has to change slightly, since peekPropertyName returns a pointer and not a bool. I give it a trailing return type taken from the call instead of a plain deduced auto. The overrides come before traced in the class, and some compilers reject a deduced return type that is used before the function's body has been processed. The spelled-out type avoids that without moving the helper.

The visible results change in a few ways, all intended. A file whose only fault is a lost string is no longer sound, so convertDocumentFile refuses it, and print and verify report damage. Reports may end with a property name, and the JSON damage object may gain "property" and "string" members, while "offset" and "block" keep their form. Assembling the property outside the 256-byte buffer means that a long path is not cut off.

A test should patch the tag of one string block in an otherwise good file, then expect result 2 from verify, the string's offset in the text and a refused conversion. A second test should break a block that holds a vector or a section and expect an offset instead of the fallback sentence. A third should verify a freshly created document and expect it to stay sound, which guards against the string test being too strict.

@@ -94,13 +94,24 @@
 // A reader that notes where it first stopped being good: the stream offset
 // before the call that failed, and the innermost block open at that moment.
 // It also notes the first class that the tree names but this build can't
-// create, which damages the content without damaging the blocks.
+// create, which damages the content without damaging the blocks, and the
+// first string that can't be read: good() stays true for it, but every
+// later string of the reader comes back empty.
 class TracingReader : public KivFileRead {
 public:
   // One open block: its tag and the stream offset where its head began.
   struct Block {
     uint32_t tag;
     int64_t offset;
+  };
+  // One place where reading went wrong: the offset before the call that failed, what that call was
+  // reading, and the innermost block and the path of properties open at that moment. The offset
+  // stays at -1 until something is recorded.
+  struct Spot {
+    int64_t offset = -1;
+    std::string what;
+    Block block{0, 0};
+    std::string property;
   };
 
   // Puts the root entry on the stack before any read. base_ is the reader's depth once the root is
@@ -112,7 +123,7 @@
     blocks_.push_back({0x544F56, 0});
     base_ = depth() - 1;
     if (!good())
-      fail(0, "root block");
+      record(&damage_, 0, "root block");
     return true;
   }
 
@@ -138,6 +149,8 @@
     const bool ok = KivFileRead::endBlock();
     syncDepth(0);
     check(was, at, "block end");
+    // Only after the check, so that damage at the block's end still names the property.
+    closeProperties(depth());
     return ok;
   }
   // Damage while reading the identifier is traced like any other read. Then the first readable,
@@ -169,20 +182,78 @@
   bool readString(KivString* out) override {
     return traced([&] { return KivFileRead::readString(out); }, "string");
   }
-  // A property head gets the same before/after tracing as a block head.
+  bool readCString(KivCString* out) override {
+    return traced([&] { return KivFileRead::readCString(out); }, "cstring");
+  }
+  bool readDouble(double* out) override {
+    return traced([&] { return KivFileRead::readDouble(out); }, "number");
+  }
+  bool readFloat(float* out) override {
+    return traced([&] { return KivFileRead::readFloat(out); }, "number");
+  }
+  bool readUInt32(uint32_t* out) override {
+    return traced([&] { return KivFileRead::readUInt32(out); }, "number");
+  }
+  bool readUInt8(uint8_t* out) override {
+    return traced([&] { return KivFileRead::readUInt8(out); }, "number");
+  }
+  // The compound reads may come back through the overrides above; the innermost failure is then
+  // recorded first and stays.
+  bool readClassId(KivClassId* out) override {
+    return traced([&] { return KivFileRead::readClassId(out); }, "class identifier");
+  }
+  bool readVector2F(Vector2F* out) override {
+    return traced([&] { return KivFileRead::readVector2F(out); }, "vector");
+  }
+  bool readVector2D(Vector2D* out) override {
+    return traced([&] { return KivFileRead::readVector2D(out); }, "vector");
+  }
+  bool readVector(KivVector* out) override {
+    return traced([&] { return KivFileRead::readVector(out); }, "vector");
+  }
+  bool readMatrix(KivMatrix* out) override {
+    return traced([&] { return KivFileRead::readMatrix(out); }, "matrix");
+  }
+  bool readBinary(IKivBinaryIO* object) override {
+    return traced([&] { return KivFileRead::readBinary(object); }, "binary data");
+  }
+  bool readSerial(IKivSerial* object) override {
+    return traced([&] { return KivFileRead::readSerial(object); }, "serial data");
+  }
+  bool beginSection(IKivWriteable* object, int* version) override {
+    return traced([&] { return KivFileRead::beginSection(object, version); }, "section");
+  }
+  bool endSection(IKivWriteable* object) override {
+    return traced([&] { return KivFileRead::endSection(object); }, "section end");
+  }
+  const KivString* peekPropertyName() override {
+    return traced([&] { return KivFileRead::peekPropertyName(); }, "property name");
+  }
+  // A property whose head could be read counts as open until endProperty, or until the block
+  // around it ends. A sibling left open at the same depth is dropped first.
   bool beginProperty(KivString* name, KivClassId* out) override {
-    const int64_t at = offset();
-    const bool was = good();
-    const bool ok = KivFileRead::beginProperty(name, out);
-    check(was, at, "property");
+    const bool ok = traced([&] { return KivFileRead::beginProperty(name, out); }, "property");
+    if (ok && good()) {
+      closeProperties(depth() - 1);
+      properties_.push_back({utf8(*name), depth()});
+    }
     return ok;
   }
-
-  // damageOffset_ stays at -1 until the first failure, so it doubles as the "damaged" flag.
-  bool damaged() const { return damageOffset_ >= 0; }
-  int64_t damageOffset() const { return damageOffset_; }
-  const Block& damageBlock() const { return damageBlock_; }
-  const std::string& damageWhat() const { return damageWhat_; }
+  // The base class may close blocks on the way, which already drops the property; it is dropped
+  // here only if it is still open.
+  bool endProperty(const KivString& name) override {
+    const size_t open = properties_.size();
+    const bool ok = traced([&] { return KivFileRead::endProperty(name); }, "property end");
+    while (open > 0 && properties_.size() >= open)
+      properties_.pop_back();
+    return ok;
+  }
+
+  // A spot's offset stays at -1 until the first failure, so it doubles as the flag.
+  bool damaged() const { return damage_.offset >= 0; }
+  const Spot& damage() const { return damage_; }
+  bool stringsLost() const { return lostString_.offset >= 0; }
+  const Spot& lostString() const { return lostString_; }
   const std::string& unknownClass() const { return unknownClass_; }
   int64_t unknownOffset() const { return unknownOffset_; }
 
@@ -200,34 +271,58 @@
   // `call` runs the base class's operation (a member pointer would
   // dispatch back to the override).
   template <class Call>
-  bool traced(const Call& call, const char* what) {
+  auto traced(const Call& call, const char* what) -> decltype(call()) {
     const int64_t at = offset();
     const bool was = good();
-    const bool ok = call();
+    const auto result = call();
     check(was, at, what);
-    return ok;
+    return result;
   }
   void check(bool wasGood, int64_t at, const char* what) {
     // Only a change from good to bad counts, so later calls on a stream that is already failed
-    // cannot move the recorded spot.
+    // cannot move the recorded spot. A lost string leaves good() alone and shows only in
+    // stringsGood(), which never recovers, so the first check that sees it has the right call.
     if (wasGood && !good())
-      fail(at, what);
-  }
-  void fail(int64_t at, const char* what) {
-    // Keeps only the first failure, because everything after it follows from it.
-    if (damageOffset_ >= 0)
+      record(&damage_, at, what);
+    else if (good() && !stringsGood())
+      record(&lostString_, at, what);
+  }
+  void record(Spot* spot, int64_t at, const char* what) {
+    // Keeps only the first failure of each kind, because everything after it follows from it.
+    if (spot->offset >= 0)
       return;
-    damageOffset_ = at;
-    damageWhat_ = what;
-    // With an empty stack the damage is placed in the root block at offset 0.
-    damageBlock_ = blocks_.empty() ? Block{0x544F56, 0} : blocks_.back();
-  }
+    spot->offset = at;
+    spot->what = what;
+    // With an empty stack the spot is placed in the root block at offset 0.
+    spot->block = blocks_.empty() ? Block{0x544F56, 0} : blocks_.back();
+    spot->property = propertyPath();
+  }
+  // Drops the properties that were opened deeper than `deepest`.
+  void closeProperties(int deepest) {
+    while (!properties_.empty() && properties_.back().depth > deepest)
+      properties_.pop_back();
+  }
+  // The open properties from the outermost in, as "dataObject/name". Names that came back empty
+  // after a lost string are left out.
+  std::string propertyPath() const {
+    std::string path;
+    for (const OpenProperty& property : properties_)
+      if (!property.name.empty())
+        path += (path.empty() ? "" : "/") + property.name;
+    return path;
+  }
+
+  // One open property: its name and the reader's depth once its head was read.
+  struct OpenProperty {
+    std::string name;
+    int depth;
+  };
 
   std::vector<Block> blocks_;
   int base_ = 0;
-  int64_t damageOffset_ = -1;
-  Block damageBlock_{0, 0};
-  std::string damageWhat_;
+  std::vector<OpenProperty> properties_;
+  Spot damage_;
+  Spot lostString_;
   std::string unknownClass_;
   int64_t unknownOffset_ = -1;
 };
@@ -283,9 +378,10 @@
   // The library's own verdict on the same bytes, which also counts a tree
   // that stopped without damaging the blocks.
   IPtr<Document> check = newDocument();
-  // Sound means all three agree: the traced read succeeded, no read failed, and a separate load
-  // through Document::load also succeeded.
-  result->sound = read && !reader->damaged() && check->load(kiv(path));
+  // Sound means all four agree: the traced read succeeded, no read failed, no string was lost, and
+  // a separate load through Document::load also succeeded.
+  result->sound =
+      read && !reader->damaged() && !reader->stringsLost() && check->load(kiv(path));
   return true;
 }
 
@@ -360,24 +456,51 @@
     printItem(item->getChild(i), depth + 1, false, out);
 }
 
-// Block damage is reported first, then an unknown class. When neither was traced, the sound flag
-// came from the library's own load failing. Text longer than the buffer is cut off.
+// One traced spot in words, after `kind`. The property path is appended outside the buffer, so a
+// long one is not cut off.
+std::string spotText(const char* kind, const TracingReader::Spot& spot) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s at offset %lld (%s) in %s at offset %lld", kind,
+                static_cast<long long>(spot.offset), spot.what.c_str(),
+                tagText(spot.block.tag).c_str(), static_cast<long long>(spot.block.offset));
+  std::string out = text;
+  if (!spot.property.empty())
+    out += ", reading property '" + spot.property + "'";
+  return out;
+}
+
+// The same spot as JSON members, without the braces around them.
+std::string spotJson(const TracingReader::Spot& spot) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\"offset\": %lld, \"block\": {\"tag\": %u, \"name\": %s, \"offset\": %lld}",
+                static_cast<long long>(spot.offset), spot.block.tag,
+                jsonText(tagText(spot.block.tag)).c_str(),
+                static_cast<long long>(spot.block.offset));
+  std::string out = text;
+  if (!spot.property.empty())
+    out += ", \"property\": " + jsonText(spot.property);
+  return out;
+}
+
+// Block damage is reported first, or else an unknown class; a lost string follows either. When
+// none was traced, the sound flag came from the library's own load failing. A class name longer
+// than the buffer is cut off.
 std::string damageText(const LoadResult& result) {
   const TracingReader& r = *result.reader;
-  char text[256];
+  std::string out;
   if (r.damaged()) {
-    std::snprintf(text, sizeof text, "damage at offset %lld (%s) in %s at offset %lld",
-                  static_cast<long long>(r.damageOffset()), r.damageWhat().c_str(),
-                  tagText(r.damageBlock().tag).c_str(),
-                  static_cast<long long>(r.damageBlock().offset));
-    return text;
-  }
-  if (!r.unknownClass().empty()) {
+    out = spotText("damage", r.damage());
+  } else if (!r.unknownClass().empty()) {
+    char text[256];
     std::snprintf(text, sizeof text, "object of unknown class %s at offset %lld",
                   r.unknownClass().c_str(), static_cast<long long>(r.unknownOffset()));
-    return text;
-  }
-  return "the tree could not be read entirely";
+    out = text;
+  }
+  if (r.stringsLost())
+    out += (out.empty() ? "" : "; ") + spotText("unreadable string", r.lostString()) +
+           ", later strings are empty";
+  return out.empty() ? "the tree could not be read entirely" : out;
 }
 
 // Writes `document` to `path` with `fileVersion`, crash-safely.
@@ -486,16 +609,15 @@
     std::fprintf(out, "{\"file\": %s, \"sound\": %s, \"bytes\": %llu", jsonText(path).c_str(),
                  result.sound ? "true" : "false", size);
     // The "damage" object appears only for unsound files, and its offset and block fields only
-    // when a read actually failed, not for an unknown class alone.
+    // when a read actually failed, not for an unknown class alone. A lost string has the same
+    // fields in a "string" object of its own.
     if (!result.sound) {
       const TracingReader& r = reader;
       std::fprintf(out, ", \"damage\": {\"text\": %s", jsonText(damageText(result)).c_str());
       if (r.damaged())
-        std::fprintf(out, ", \"offset\": %lld, \"block\": {\"tag\": %u, \"name\": %s, "
-                          "\"offset\": %lld}",
-                     static_cast<long long>(r.damageOffset()), r.damageBlock().tag,
-                     jsonText(tagText(r.damageBlock().tag)).c_str(),
-                     static_cast<long long>(r.damageBlock().offset));
+        std::fprintf(out, ", %s", spotJson(r.damage()).c_str());
+      if (r.stringsLost())
+        std::fprintf(out, ", \"string\": {%s}", spotJson(r.lostString()).c_str());
       std::fprintf(out, "}");
     }
     std::fprintf(out, ", \"read\": {\"name\": %s, \"items\": %d, \"dataItems\": %d}}\n",
